In the test project's setup, the file names of the templates "Haupt" and "Neben" are written once for their database rows and again for the files on disk, and only a comment keeps them equal. State each template once, so row and file cannot drift apart. The resulting project must stay the same.

SetUp describes each template twice. Two nearly identical lAdd calls on DBD_Template store "Haupt.htm" and "Neben.htm" as Source, and a later loop lists the same two literals again to create the files. The comment "The names must equal the Source values of the two template rows" admits that nothing enforces the match. If someone renames a Source and forgets the loop, the row points to a file that does not exist, and the mistake probably shows up only when a page is generated, far from its cause.

I let a single loop handle a template completely. It goes over pairs of a member address and a name, builds the source name from the name, adds the row and writes the file from that same string. Named constants for the two file names would remove the repeated literals, but they would leave two almost equal lAdd calls and a separate list of files to maintain. Deriving the source name is safe because both present values are simply the template's name followed by ".htm".

For the pair of &m_lHaupt and "Haupt", the present code stores Name "Haupt" and Source "Haupt.htm" and later writes Haupt.htm from a separate literal. The new loop computes "Haupt.htm" once, and uses it for both the row and the path. "Neben" gives "Neben.htm" in the same way. "Haupt" still comes first, so the rows are added in the same order, and each row is still added before its own file exists. The HTML content does not change.

The folder has to be created before the loop, so its path is now determined before the template rows are added; I expect no dependency there, since the path comes from the path handler and not from these rows. The remark that neither document uses "Neben" still matters to tests that plant foreign labels, so it moves to the loop and names the template. No new test is needed: the check's tests already build on m_lHaupt and m_lNeben through this fixture, and they should pass unchanged.

@@ -44,22 +44,20 @@
     m_lPresentation = lAdd(DBD_Presentation, {{"Name", COleVariant(QStringLiteral("Firma"))},
                                               {"Destination", COleVariant(QStringLiteral("Firma"))},
                                               {"PublicationId", COleVariant(lPublication)}});
-    m_lHaupt = lAdd(DBD_Template, {{"Name", COleVariant(QStringLiteral("Haupt"))},
-                                   {"Source", COleVariant(QStringLiteral("Haupt.htm"))},
-                                   {"TemplateGroupId", COleVariant(lTemplateGroup)}});
-    // Neither document added below uses this template, so its labels are existing rows that belong
-    // to a template foreign to both documents.
-    m_lNeben = lAdd(DBD_Template, {{"Name", COleVariant(QStringLiteral("Neben"))},
-                                   {"Source", COleVariant(QStringLiteral("Neben.htm"))},
-                                   {"TemplateGroupId", COleVariant(lTemplateGroup)}});
-    // The templates' files, so that the pages can be generated.
+    // The folder of the templates' files, which must exist before the loop below writes them.
     const QString clStrTemplates = CDB::pcGetKPH()->cStrGetTemplateDirectory();
     QDir().mkpath(clStrTemplates);
-    // The names must equal the Source values of the two template rows.
-    for (const char* pszFile : {"Haupt.htm", "Neben.htm"}) {
+    // Each pass adds a template's row and writes the file that its Source names. Neither document
+    // added below uses "Neben", so its labels are existing rows that belong to a template foreign
+    // to both documents.
+    for (auto [plId, pszName] : {std::pair{&m_lHaupt, "Haupt"}, std::pair{&m_lNeben, "Neben"}}) {
+        const QString clStrSource = QString::fromUtf8(pszName) + QStringLiteral(".htm");
+        *plId = lAdd(DBD_Template, {{"Name", COleVariant(QString::fromUtf8(pszName))},
+                                    {"Source", COleVariant(clStrSource)},
+                                    {"TemplateGroupId", COleVariant(lTemplateGroup)}});
         // Closed by its destructor at the end of each pass, so the content is on disk before a
         // page is generated.
-        QFile clFile(QDir(clStrTemplates).filePath(QString::fromUtf8(pszFile)));
+        QFile clFile(QDir(clStrTemplates).filePath(clStrSource));
         clFile.open(QIODevice::WriteOnly);
         clFile.write("<html><body><h1>Titel</h1></body></html>\r\n");
     }
